The tests ask TupleCounts directly for one answer, the number of distinct tuples, and only for groups whose rows ascend. No tuple repeats in such groups, so how it counts repeated tuples goes unchecked there. Please extend the lookup tests so that TupleCounts is held to independently worked out answers for repeated tuples too: how many rows hold a tuple, which row holds it first, and how many tuples are distinct. Include short rows, a column that no row has, and tuples that are absent or of the wrong width. Rule checks share these counts, so a wrong one would mislead them.

The random test builds small groups, parses them and asks tuples_ascend about three choices of columns. When the answer is no, the loop moves straight on. When it is yes, the test constructs a TupleCounts and expects distinct() to equal g.rows.size(). That is a sound check of the shortcut, but a weak one of the counting. In an ascending group all tuples differ, so a TupleCounts that never merged equal rows and simply returned the number of rows would pass it.

The groups that get skipped are the interesting ones for counting. Cells come from a list of fourteen short texts, so repeats are common, especially under the single column 2 or under column 1 paired with kNoColumn. Those groups are already generated and parsed, and then nothing is asked of them. TupleCounts also answers count_of, first_with, first_of_row and count_of_row, and I want those pinned down where tuples really repeat.

I put the comparison in the existing loop, ahead of the tuples_ascend test, rather than writing a second generator. The same 3000 groups then serve both purposes, the random sequence is untouched because the new checks draw no numbers, and the count of ascending cases that guards the old check keeps its meaning. One TupleCounts object serves both the new comparison and the old expectation, which still requires the distinct count to equal g.rows.size() for ascending rows.

The reference should share as little as possible with the code it judges. I therefore build it from the rows the test wrote, not from the parsed group through cell_text, which TupleCounts itself uses. A std::map keyed by the tuple holds the list of row numbers with that tuple, so its size is the distinct count, each list's length is the tuple's count, and the list's front is the first row. This needs no hashing, and std::vector compares tuples element by element, which is the equality TupleCounts promises. Since row numbers index both sides, I first assert that the parsed group has as many rows as were written.

Take three rows under two columns: ("a","b"), ("ab","") and a row holding only "ab". The second and third rows read as the same tuple, so a group like this does not ascend, and the present loop would continue without checking anything. With the new expectations the distinct count must be 2, the count of ("a","b") must be 1, the count of ("ab","") must be 2 with row 1 as its first row, and row 2 must report row 1 as its first occurrence. The joined text of all three rows is "ab", so this example would also expose a count that lost the boundary between cells.

I keep that example as a small fixed test alongside the random comparison, because a failure there can be read at a glance. It is also the natural place for the wrong width: the one-part tuple ("ab") must count 0 although two rows begin with that cell. TupleCounts documents 0 for a tuple of another width. For first_with I only ask about tuples of the right width, since its description does not mention other widths separately.

Absent tuples need a check in the random part too, because the map only lists tuples that occur. The text "zz" is not among the generated cells, so a tuple made of it in each position must have a count of 0 and no first row. An empty group needs no special treatment: the map is empty, the distinct count must be 0, and the absent tuple is still looked up. A short row and kNoColumn both come down to a column number at or beyond the row's size, which the reference reads as the empty text.

The string views in the map point into the test's own rows, which outlive each pass over the columns, and the TupleCounts borrows a group that also stays alive. Apart from the tests, the file needs the map header and comments that mention the new reference. The failure messages for the map comparison print the generated document, as the existing expectation does, so that a mismatch can be reproduced from the output.

@@ -3,13 +3,14 @@
  * cache, the natural order of cells, the ascending-tuple shortcut used for counting distinct
  * tuples, ABBR definitions with the TRAN_RCON concatenator, and the sets of known heading names.
  * compare_cells is checked against plain_order, a slow reference written out run by run, over
- * random strings in both argument orders. The random tests use fixed seeds, so every run feeds the
- * same inputs.
+ * random strings in both argument orders. TupleCounts is checked against a std::map of the rows
+ * that hold each tuple. The random tests use fixed seeds, so every run feeds the same inputs.
  */
 #include "lookup_indexes_internal.h"
 #include "rule_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace borelith {
@@ -103,9 +104,35 @@
   EXPECT_LT(compare_cells("A01", "A1"), 0);  // equal runs: by bytes
 }
 
+// A row's tuple read plainly from the cells as written: the cell under each
+// column, the empty text where the row has none.
+std::vector<std::string_view> plain_tuple(const std::vector<std::string>& row,
+                                          const std::vector<std::uint32_t>& columns) {
+  std::vector<std::string_view> out;
+  for (std::uint32_t c : columns) out.push_back(c < row.size() ? std::string_view(row[c]) : std::string_view());
+  return out;
+}
+
+TEST(LookupIndexes, TupleCountsOfRepeatedRows) {
+  // The rows give ("a","b"), ("ab","") and, from the short row, ("ab","") again. All three join to
+  // "ab", so the boundary between the cells has to count.
+  const ParsedFile doc = parse_text(
+      "\"GROUP\",\"XTST\"\r\n\"HEADING\",\"XTST_A\",\"XTST_B\"\r\n"
+      "\"DATA\",\"a\",\"b\"\r\n\"DATA\",\"ab\",\"\"\r\n\"DATA\",\"ab\"\r\n");
+  const TupleCounts counts(*doc.group("XTST"), {0, 1});
+  using T = std::vector<std::string_view>;
+  EXPECT_EQ(counts.distinct(), 2u);
+  EXPECT_EQ(counts.count_of(T{"a", "b"}), 1u);
+  EXPECT_EQ(counts.count_of(T{"ab", ""}), 2u);
+  EXPECT_EQ(counts.first_with(T{"ab", ""}), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(counts.first_of_row(2), 1u);
+  EXPECT_EQ(counts.count_of(T{"ab"}), 0u);  // a tuple of another width
+}
+
 // Rows whose tuples ascend hold no tuple twice; rows in any other order
 // tell nothing. Random groups of short cells, many repeated, some sorted,
-// some rows short of cells.
+// some rows short of cells. Whatever the order, TupleCounts must agree with
+// a plain map from each tuple to its rows.
 TEST(LookupIndexes, AscendingTuplesAreDistinct) {
   // Groups have 0 to 11 rows. About one row in 20 gets only 0 to 2 cells. Every other trial is
   // sorted by bytes, which differs from cell order but often still ascends.
@@ -125,10 +152,27 @@
     const ParsedGroup& g = *doc.group("XTST");
     for (const std::vector<std::uint32_t>& columns :
          {std::vector<std::uint32_t>{0, 1, 2}, std::vector<std::uint32_t>{2}, std::vector<std::uint32_t>{1, kNoColumn}}) {
+      ASSERT_EQ(g.rows.size(), rows.size()) << text;
+      std::map<std::vector<std::string_view>, std::vector<std::uint32_t>> plain;
+      for (std::uint32_t r = 0; r < rows.size(); ++r) plain[plain_tuple(rows[r], columns)].push_back(r);
+      const TupleCounts counts(g, columns);
+      EXPECT_EQ(counts.distinct(), plain.size()) << text;
+      for (const auto& [tuple, at] : plain) {
+        EXPECT_EQ(counts.count_of(tuple), at.size()) << text;
+        EXPECT_EQ(counts.first_with(tuple), std::optional<std::uint32_t>(at.front())) << text;
+        for (std::uint32_t r : at) {
+          EXPECT_EQ(counts.first_of_row(r), at.front()) << text;
+          EXPECT_EQ(counts.count_of_row(r), at.size()) << text;
+        }
+      }
+      // No cell is "zz", so no row holds this tuple.
+      const std::vector<std::string_view> absent(columns.size(), "zz");
+      EXPECT_EQ(counts.count_of(absent), 0u) << text;
+      EXPECT_FALSE(counts.first_with(absent)) << text;
       if (!tuples_ascend(g, columns)) continue;
       ++ascending;
       // For rows that ascend, the distinct count must equal the row count.
-      EXPECT_EQ(TupleCounts(g, columns).distinct(), g.rows.size()) << text;
+      EXPECT_EQ(counts.distinct(), g.rows.size()) << text;
     }
   }
   // This makes sure that enough trials ascended for the check above to have been tested.
